One outlier in the calibration grid spoils far more of the photo than the cell it belongs to. When the tabulation is resampled to the image size, the masked value spreads to every pixel whose interpolation touches that cell, so `correctImage` blackens a wide patch and depth queries there return NaN. A missing value should cost only the pixels nearest to its own grid cell, and the pixels around it should get a usable value from the valid measurements. Layers without missing values must resample exactly as they do today, and pixels nearest to a masked cell must stay NaN.

`maskOutliers` replaces a suspicious value by NaN, which is a sound way to say that the measurement cannot be trusted. The trouble starts one step later. `resample` wraps the layer in a `cv::Mat`, NaN cells included, and hands it to `cv::resize` with `cv::INTER_LANCZOS4`. That filter has no notion of a missing sample, so it treats the NaN as an ordinary number to be weighted and added.

Lanczos interpolation computes each output pixel from an 8 x 8 block of source cells. Any sum that contains a NaN is NaN, and even a weight of zero does not help, because zero times NaN is still NaN. One masked cell therefore invalidates every output pixel whose block includes it, although the other 63 cells of that block may be perfectly good.

The extent is easy to work out for a 64 x 48 grid built for a 640 x 480 image, where each cell covers 10 x 10 pixels. For a masked cell well inside the grid, such as column 20, the blocks that include it belong to output columns 165 to 244. That is 80 columns, and the same holds for the rows, so a single bad measurement removes 6400 pixels. The cell itself accounts for only 100 of them.

The smallest grid the loader accepts shows it even more sharply. Take a 3 x 3 layer of ones with 50 in the top left corner. The centre block is the whole grid, its sum is 58 and the threshold is about 32.2, so the 50 becomes NaN. If this is built for 6 x 6 pixels, the border handling of the filter makes each 8 x 8 block reach all nine cells, and all 36 output pixels are NaN.

In `correctImage` a NaN gain fails both comparisons and the pixel is set to 0, so that 6 x 6 image comes out entirely black. The texture blender also calls `lookup` with a distance per point, so it meets the same oversized gaps as missing corrections. Neither of these consumers is wrong to treat NaN as "no value"; they are simply told so for far too many pixels.

The right place for the remedy is therefore `resample`, where a gap of one cell turns into a gap of many. I want to separate two questions that the present code mixes: which numbers the filter may use, and which output pixels count as missing. The filter should see a layer without NaN, and afterwards the missing pixels should be marked again from the original layer.

Relaxing `maskOutliers` would not be an answer, because a value of 50 among ones would then ring through the same 8 x 8 blocks as a false gain. Setting masked cells to zero before the resize is no better, since the neighbours would be pulled towards zero and get a dark halo. Switching to nearest-neighbour or linear interpolation would shrink the gap, but it would change the results of every clean layer too. I want those to stay exactly as they are.

So the filter gets a copy in which `fillGaps` has replaced each NaN by the mean of its valid neighbours among the eight around it. A wider gap is closed in passes, from its rim inwards. In a gap of 3 x 3 cells inside a valid layer, the first pass fills the eight outer cells and the second fills the middle one. New values are stored only at the end of a pass, so the result does not depend on the order in which cells are visited.

The filled values are estimates, and I do not want them to pass for measurements. After the resize, every pixel whose nearest grid cell is NaN in the original layer is set back to NaN. The estimates then influence only the surrounding pixels, through the kernel weights, where they stand beside real measurements. The raw grid in `tabData_` is not touched, because `fillGaps` works on its own copy.

The nearest cell has to follow the same alignment as `cv::resize`, which matches pixel centres rather than corners. For output index `i` out of `count` and `lines` grid lines, that gives `(2 * i + 1) * lines / (2 * count)` in integer arithmetic. The result is always below `lines`, so no clamp is needed, and a pixel exactly between two cells goes to the higher one. With equal sizes the formula returns `i` itself, so a masked cell marks precisely its own pixel.

For the 3 x 3 example built for 6 x 6, output columns 0 and 1 map to grid column 0, columns 2 and 3 to 1, and columns 4 and 5 to 2; the rows behave the same way. The corner is filled with the mean of its three valid neighbours, which is 1, so the filter sees a constant layer. The result is NaN in the four top left pixels and about 1 in the other 32. In the 640 x 480 case, column 20 covers output columns 200 to 209, and the gap shrinks from 6400 pixels to 100.

Some cases need care. A layer made up entirely of NaN offers nothing to fill from, so the first pass finds no value and the loop must stop there; the output is then all NaN, as it is now. A layer without NaN should skip the copy and go to `cv::resize` directly, which guarantees identical numbers. NaN values that come with the file, in `tab` or in `zpos`, are gaps in the same sense, and since `build` sends both through `resample`, both are handled alike.

The index tables for columns and rows depend only on the grid and image sizes, so `build` can compute them once and pass them to every call. For an empty size both tables are empty and `resample` still returns early. Apart from the index tables and a check of every layer for NaN, the cost falls only on layers with gaps: one copy, a few passes over the missing cells and one scan of the output. The comment in `correctImage` also needs to be more exact, since it is the pixels nearest to a masked cell that turn black.

A test should build the 3 x 3 example for 6 x 6 and check that exactly the four corner pixels are NaN and the rest lie close to 1. The same grid through `correctImage`, with all pixels at 100, should give 0 in those four places and 99 or 100 elsewhere, because the cast truncates and the filter may round slightly below 1. I would also pin a gap in `zpos`, a layer of nothing but NaN, a build at the grid's own size, and a clean layer compared value for value with a direct `cv::resize`.

@@ -5,14 +5,18 @@
  * from that grid. lookup and correctImage work on the resampled layers, so build has to follow
  * each load, while evaluatePolynomial and the save functions use the raw grid. Saving writes the
  * raw layers without the image size or the resampled layers.
+ * A cell without a value, masked or NaN in the message, stays NaN in the resampled layers for the
+ * pixels nearest to it; the pixels around those are interpolated from the valid cells.
  */
 #include "types/photoTabulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include <opencv2/imgproc.hpp>
@@ -74,7 +78,8 @@
             sum += layer[size_t(y) * size_t(width) + size_t(x)];
     // A ninth of the sum is the mean. With a block sum of 18 the mean is 2 and the threshold about
     // 10, so 11 or -11 becomes NaN and 9 stays. If the block holds a NaN, the threshold is NaN
-    // too, each comparison is false and nothing is masked.
+    // too, each comparison is false and nothing is masked. NaN values that came with the message
+    // stay as they are; resample treats them as gaps just like the cells masked here.
     const float threshold = sum * 0.11111111f * 5.0f;
     for (float& v : layer)
         if (std::fabs(v) > threshold)
@@ -87,19 +92,86 @@
     entries->Add()->set_data(layer.data(), layer.size() * sizeof(float));
 }
 
-std::vector<float> resample(const std::vector<float>& layer, int width, int height, const imageSize& size)
+// For each of `count` output pixels along one axis, the index of the nearest of `lines` grid
+// columns or rows. Pixel centres are aligned as cv::resize aligns them: 6 pixels over 3 lines give
+// 0 0 1 1 2 2. A pixel halfway between two lines goes to the higher one.
+std::vector<size_t> nearestLines(size_t count, int lines)
+{
+    std::vector<size_t> nearest(count);
+    // (i + 0.5) * lines / count in whole numbers; always less than lines.
+    for (size_t i = 0; i < count; ++i)
+        nearest[i] = (2 * i + 1) * size_t(lines) / (2 * count);
+    return nearest;
+}
+
+// Returns the layer with each NaN cell replaced by the mean of the valid cells among its eight
+// neighbours. Wide gaps close in passes from the rim inwards. A layer of nothing but NaN comes
+// back unchanged.
+std::vector<float> fillGaps(std::vector<float> layer, int width, int height)
+{
+    std::vector<size_t> open;
+    for (size_t k = 0; k < layer.size(); ++k)
+        if (std::isnan(layer[k]))
+            open.push_back(k);
+
+    while (!open.empty()) {
+        std::vector<std::pair<size_t, float>> filled;
+        std::vector<size_t> remaining;
+        for (const size_t k : open) {
+            const int cx = int(k % size_t(width)), cy = int(k / size_t(width));
+            float sum = 0;
+            int valid = 0;
+            for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, height - 1); ++y)
+                for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, width - 1); ++x) {
+                    const float v = layer[size_t(y) * size_t(width) + size_t(x)];
+                    if (!std::isnan(v)) {
+                        sum += v;
+                        ++valid;
+                    }
+                }
+            if (valid > 0)
+                filled.emplace_back(k, sum / float(valid));
+            else
+                remaining.push_back(k);
+        }
+        // no valid cell anywhere, so further passes would find nothing either
+        if (filled.empty())
+            break;
+        // Stored only after the pass, so the result does not depend on the order of the cells.
+        for (const auto& [k, v] : filled)
+            layer[k] = v;
+        open = std::move(remaining);
+    }
+    return layer;
+}
+
+// `columns` and `rows` hold the nearest grid column and row of each output column and row.
+std::vector<float> resample(const std::vector<float>& layer, int width, int height, const imageSize& size,
+                            const std::vector<size_t>& columns, const std::vector<size_t>& rows)
 {
     if (size.width == 0 || size.height == 0 || layer.empty())
         return {};
-    // cv::Mat wraps the caller's memory without copying; the cast only satisfies its constructor,
+    // The filter weights 8 x 8 cells for each pixel, and a single NaN among them would make the
+    // pixel NaN. It therefore reads a filled copy when the layer has gaps.
+    const bool hasGaps = std::any_of(layer.begin(), layer.end(), [](float v) { return std::isnan(v); });
+    const std::vector<float> filled = hasGaps ? fillGaps(layer, width, height) : std::vector<float>();
+    const std::vector<float>& source = hasGaps ? filled : layer;
+    // cv::Mat wraps the vector's memory without copying; the cast only satisfies its constructor,
     // as resize just reads the source.
-    const cv::Mat src(height, width, CV_32FC1, const_cast<float*>(layer.data()));
+    const cv::Mat src(height, width, CV_32FC1, const_cast<float*>(source.data()));
     std::vector<float> out(size_t(size.width) * size_t(size.height));
     // The header already has the size and type that resize asks for, so OpenCV writes straight
     // into out instead of allocating a buffer of its own. Changing either one here would leave out
     // unfilled.
     cv::Mat dst(int(size.height), int(size.width), CV_32FC1, out.data());
     cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LANCZOS4);
+    // Filled values only support the pixels around a gap; the gap itself stays without a value.
+    if (hasGaps) {
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < columns.size(); ++x)
+                if (std::isnan(layer[rows[y] * size_t(width) + columns[x]]))
+                    out[y * columns.size() + x] = kNaN;
+    }
     return out;
 }
 
@@ -241,9 +313,13 @@
     tabData_.imgSize_ = size;
     tabData_.values.resize(tabData_.tab.size());
     tabData_.depths.resize(tabData_.tab.size());
+    const int width = tabData_.tabWidth, height = tabData_.tabHeight;
+    // The same for every layer, as all of them share the grid and the image size.
+    const std::vector<size_t> columns = nearestLines(size_t(size.width), width);
+    const std::vector<size_t> rows = nearestLines(size_t(size.height), height);
     for (size_t i = 0; i < tabData_.tab.size(); ++i) {
-        tabData_.values[i] = resample(tabData_.tab[i], tabData_.tabWidth, tabData_.tabHeight, size);
-        tabData_.depths[i] = resample(tabData_.zpos[i], tabData_.tabWidth, tabData_.tabHeight, size);
+        tabData_.values[i] = resample(tabData_.tab[i], width, height, size, columns, rows);
+        tabData_.depths[i] = resample(tabData_.zpos[i], width, height, size, columns, rows);
     }
 }
 
@@ -305,7 +381,7 @@
     for (size_t k = 0; k < gain.size(); ++k) {
         const float g = float(image.pixels[k]) * gain[k];
         // Clamps before the cast, which truncates: 200 * 1.5 = 300 becomes 255 and 99.9 becomes
-        // 99. A NaN gain fails both comparisons, so masked cells turn black.
+        // 99. A NaN gain fails both comparisons, so the pixels nearest to a masked cell turn black.
         image.pixels[k] = g > 255.0f ? 255 : (g >= 0.0f ? uint8_t(g) : 0);
     }
 }
